The whitelist test answers the address dialog only by pressing OK, so nothing checks what happens when the operator backs out. Please cover leaving the dialog with the Escape key after typing an acceptable address: the page, the following copy and the database must all keep only the entry they had. An address that slips in this way would admit a client nobody approved.

The helper `answerDialogWith` has a single ending. Its zero-delay timer finds the active modal dialog, types the address and clicks the OK button. Any test that uses the helper therefore confirms the dialog, and the whitelist test goes straight from the menu checks to adding "10.0.0.5:8080". If the page ignored the dialog's result and added whatever text was in the line edit, this add step would still succeed. The page is meant to pass on only an accepted address, so the cancelled path deserves a check of its own.

I give the helper a second argument that says how the dialog is left, with OK as the default. Calls that pass only an address keep their meaning and need no change. A separate helper for cancelling would repeat the timer, the modal widget lookup and the typing. I use the Escape key rather than a Cancel button because `QDialog` handles Escape itself, whereas I would first have to check that the button box has a Cancel button. The key also goes through the same handling as an operator's keystroke, which a direct call to `reject()` would skip.

The typed text matters. With an incomplete address such as "10.0.5", the dialog would refuse to be accepted anyway, and the case would say little about Escape. I therefore type "10.0.0.9" and verify that `canAccept()` was true just before the key press. The value is stored first and verified after Escape, because a failing `QVERIFY` returns from the lambda, and returning earlier would leave the modal dialog open and the test stuck in it.

For "10.0.0.9", the present helper can only click OK, which sends the address on to be added. With the Escape answer, the same text is typed and the dialog closes as rejected, so the tree and `serviceCopy` must still have 1 row each, and `whitelistItems()` must still return only "192.168.1.1". For "10.0.0.5:8080" with the default answer, the helper still clicks OK exactly as it does today. The new case comes before that addition, so the page still holds its single initial row at that point.

A check that nothing happened can pass too early. The page hands its changes to the database object, possibly through a queued call, so I run `processEvents()` after the click and before the comparisons. This also protects against a button that opens no dialog: the pending timer then fires during `processEvents()`, finds no active modal widget and fails the existing `QVERIFY(dialog)`. I look at the tree, the copy and the stored list separately because an unwanted entry could reach one without the others. The blacklist page shares the same dialog handling through its base class, so I leave its test alone.

@@ -40,16 +40,27 @@
 };
 
 namespace {
-// Types into the dialog that the page opens, then presses OK.
-void answerDialogWith(const QString &address)
+// How a test leaves the dialog once the address is typed.
+enum class DialogAnswer { Ok, Escape };
+
+// Types into the dialog that the page opens, then presses OK or the Escape key.
+void answerDialogWith(const QString &address, DialogAnswer answer = DialogAnswer::Ok)
 {
     // The zero-delay timer fires once the page's modal dialog is running. It finds the dialog as
     // the active modal widget and types the address key by key, so the validator sees each
-    // keystroke, then clicks OK. Call it just before the action that opens the dialog.
-    QTimer::singleShot(0, [address] {
+    // keystroke, then clicks OK or presses Escape. Call it just before the action that opens the
+    // dialog.
+    QTimer::singleShot(0, [address, answer] {
         auto *dialog = qobject_cast<NewWhitelistItemDialog *>(QApplication::activeModalWidget());
         QVERIFY(dialog);
         QTest::keyClicks(dialog->lineEdit(), address);
+        if (answer == DialogAnswer::Escape) {
+            // Verified only after the key press: a failure before it would leave the dialog open.
+            const bool acceptable = dialog->canAccept();
+            QTest::keyClick(dialog, Qt::Key_Escape);
+            QVERIFY(acceptable);
+            return;
+        }
         dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
     });
 }
@@ -148,6 +159,16 @@
     QCOMPARE(page.contextMenu()->actions().size(), 2);
     QCOMPARE(page.updateAction()->text(), QStringLiteral("Update Item"));
 
+    // Leaving the dialog with Escape adds nothing, although the typed address is acceptable.
+    answerDialogWith(QStringLiteral("10.0.0.9"), DialogAnswer::Escape);
+    page.addButton()->click();
+    // Gives a wrongly requested insertion the chance to arrive.
+    QCoreApplication::processEvents();
+    QCOMPARE(tree->model()->rowCount(), 1);
+    QCOMPARE(serviceCopy.rowCount(), 1);
+    QVERIFY(!serviceCopy.isWhitelisted(QStringLiteral("10.0.0.9")));
+    QCOMPARE(db->whitelistItems(), QStringList({QStringLiteral("192.168.1.1")}));
+
     // The answer is armed before the click that opens the dialog.
     answerDialogWith(QStringLiteral("10.0.0.5:8080"));
     page.addButton()->click();
